The client page tests never edit or settle a client kit while another one in the same block already holds a sold value. A save that touched the wrong row, or block totals that counted just the kit at hand, could go unnoticed. Please cover a block with two client kits. Editing or settling the second must leave the first as it was, and the reported totals must add up both. The list must keep the settled row selected. The list tests that prepare a second client kit should share one setup, and so should the settlement steps.

The weak spot is in what the present totals checks can tell apart. The editing test ends by expecting one totalsChanged with vlvendido at 2000.1, and the settlement test ends by expecting the block's vltotal at 54.0. Each figure is the value of the single client kit that was just changed. A block total that is really a sum and one that simply copies the latest client kit give the same number there, so these checks do not separate the two.

The same holds for the row that gets written. When the client kit in play is the only one with values, a save aimed at the wrong row has little chance to show itself. What I want is a block where the first client kit already carries a sold value and the second one is the one being worked on. Then a mistake in either direction changes a number that the test reads.

For the first client kit I take 40.25 as its sold value, set directly with an update on clientekit. The second is MARIA's sheet 8 of the same loaded kit. I work on the second rather than the first because row 0 is where a list tends to fall back when it is reloaded. A selection that survives on row 1 says more than one that is found on row 0.

The editing case opens the block, goes to the list and double-clicks row 1, then checks that currentClientKit is MARIA's code before anything is typed. That check matters: if the form stood on the other client kit, the later failures would be confusing. Editar is then clicked, the client code is confirmed with Enter, and 100,50 goes into edtVlVendido. Salvar finishes it.

With those inputs the database should hold 100.5 for MARIA's row and still 40.25 for JOANA's, whose codcli must still be hers. The signal should carry 140.75 in both vlvendido and vltotal, and cadbloco should hold 140.75 as well. If the totals copied the saved client kit they would be 100.5, and the test would fail. In the present editing check, 2000.1 would come out either way.

The settlement case uses the same pair. Two pieces of the first item come back at 11,00 each, which makes 22 returned. The present test expects a block vltotal of 54.0 after exactly those steps, and MARIA's client kit copies the same loaded kit. Her row should therefore show 54.0 sold and 22.0 returned. With JOANA's 40.25 beside it, the block must report 94.25 sold and still 22.0 returned.

Both extra amounts, 40.25 and 100.5, are exact in binary, and so are 140.75 and 94.25. QCOMPARE on doubles is tolerant anyway, but I prefer figures where a failure can only mean a wrong sum. They are also far enough apart that the number in a failure message points to the cause: 54.0 would mean that the other client kit was forgotten, and 40.25 that the settlement was not counted.

The second client kit is already prepared by hand in two list tests, the search by name or CPF and the double click on the list. Both fill the same four fields of a blocks::ClientKit with the same values and hand it to saveClientKit. Two more copies would make four, so I move this into one helper that takes the client and the sheet number and returns the new code. The search test needs no code and can ignore the result.

The helper also looks at the outcome, which neither of those tests does today. They call saveClientKit and go on, so a refused save would only surface later as a missing row. The helper stops the run with qFatal unless the outcome is Saved, the same way the kit loading just above it reacts when a kit is not loaded. A broken fixture is then named where it breaks.

One detail changes in those two list tests: the helper sets vlkit to 50.0, where they leave it unset. Neither the names they compare nor the sheet number they read depends on it. I set it because the editing case sends the whole form back through Salvar, and a filled kit value is the ordinary state of a client kit. Whether a blank value is accepted there is a separate question, and I do not want this test to hinge on it.

The steps inside the settlement dialog are the other thing worth sharing. The present callback selects the first item, presses F1, waits for edtQuantidade to take focus, types 2, and leaves with Esc after scripting a Yes. The order is delicate, since the answer must be in place before Esc asks its question. Copying that sequence into a second test would leave two places to mend if the dialog's keys change, so it becomes a helper that both callbacks call.

Moving the QTRY_VERIFY into a helper deserves a look, because that macro returns only from the function it sits in. In the present callback nothing follows the Esc key, so nothing more runs after a failure. With the helper as the last call of each callback, the same is true: a failed wait ends the helper, and the callback has nothing left to do. From the screen driver I know that a window still visible after the callback is closed, so the modal run does not hang.

I considered turning the present settlement test into a data-driven one with a row number. It also checks the form and the block row against the figures of a lone client kit, so each expectation would need its own column and the test would become harder to read. A separate case states the point directly, and every existing check keeps its value. The same reasoning keeps the editing case apart from the one that shows that nothing is copied.

What the two cases should pin down is narrow: which client kit was opened or edited, what its row holds afterwards, that the first row keeps 40.25, and that the reported sums cover both. The settlement case adds that row 1 is still selected once the list is read again. I rely on MARIA standing in row 1, which the double click test already assumes when it opens her sheet 8 from that row.

@@ -158,6 +158,35 @@
         if (store().loadKit(entry, env->user) != blocks::LoadOutcome::Loaded)
             qFatal("kit not loaded");
         return sql().scalar("select codkitbloco from kitbloco where codkit=?", {kit}).toLongLong();
+    }
+    // Gives the client a sheet of KIT VERAO in bloco, through the store, and returns the new
+    // client kit's code. Its sold value stays unset. Anything but Saved stops the whole run.
+    qint64 handOut(qint64 client, int sheet)
+    {
+        blocks::ClientKit given;
+        given.codbloco = bloco;
+        given.codkitbloco = kitCinco;
+        given.codcli = client;
+        given.numficha = sheet;
+        given.vlkit = 50.0;
+        const blocks::ClientKitSave saved = store().saveClientKit(given);
+        if (saved.outcome != blocks::ClientKitOutcome::Saved)
+            qFatal("client kit not saved");
+        return saved.codclientekit;
+    }
+    // In an open settlement of KIT VERAO: two pieces of the first item (11,00 each) come back,
+    // and the user leaves with Esc, saving.
+    void returnTwoAndLeave(TfrmPrestacaoDeContas &dialog)
+    {
+        dialog.DBGrid1->selectRow(0);
+        dialog.DBGrid1->setFocus();
+        QTest::keyClick(dialog.DBGrid1, Qt::Key_F1);
+        QTRY_VERIFY(dialog.edtQuantidade->hasFocus());
+        QTest::keyClicks(dialog.edtQuantidade, "2");
+        QTest::keyClick(dialog.edtQuantidade, Qt::Key_Return);
+        // The answer is set before Esc, which asks whether to save on leaving; Yes saves.
+        env->dialogs.answers = {Dialogs::Yes};
+        QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape);
     }
     // The first column of the first row as an int; used for count(*) checks.
     int count(const QString &statement, const QVariantList &values = {}) const
@@ -652,6 +681,37 @@
                  QStringLiteral("MARIA D'ÁVILA"));
         QCOMPARE(totalsSeen.size(), 1);
         QCOMPARE(totalsSeen.first().vlvendido, 2000.1);
+    }
+
+    // With two client kits in the block, Salvar writes the one the form stands on, and the
+    // totals add up both.
+    void editingTheSecondClientKitLeavesTheFirst()
+    {
+        const qint64 other = handOut(maria, 8);
+        sql().exec("update clientekit set vlvendido=? where codclientekit=?",
+                   {40.25, fichaJoana});
+        open(bloco);
+        page->pgcClientes->setCurrentWidget(page->tabListagem);
+        doubleClickRow(page->DBGrid1, 1);
+        QCOMPARE(page->currentClientKit(), std::optional<qint64>(other));
+        QTest::mouseClick(page->btnEditarCliente, Qt::LeftButton);
+        expectFocus(page->edtCodCli);
+        enter(QString::number(maria));
+        typeInto(page->edtVlVendido, QStringLiteral("100,50"));
+        QTest::mouseClick(page->btnSalvarCliente, Qt::LeftButton);
+
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join(u'|')));
+        QCOMPARE(clientKitRow(other).value("vlvendido").toDouble(), 100.5);
+        const QSqlRecord untouched = clientKitRow(fichaJoana);
+        QCOMPARE(untouched.value("vlvendido").toDouble(), 40.25);
+        QCOMPARE(untouched.value("codcli").toLongLong(), joana);
+        // 100,50 + 40,25, in the signal and in the block's row.
+        QCOMPARE(totalsSeen.size(), 1);
+        QCOMPARE(totalsSeen.first().vlvendido, 140.75);
+        QCOMPARE(totalsSeen.first().vltotal, 140.75);
+        QCOMPARE(sql().scalar("select vlvendido from cadbloco where codbloco=?", {bloco})
+                     .toDouble(),
+                 140.75);
     }
 
     // The store's error is shown, and neither the client kit nor any item is left.
@@ -856,12 +916,7 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, clients);
         // A second client kit, MARIA's sheet 8, so that the searches have two rows to choose from.
-        blocks::ClientKit second;
-        second.codbloco = bloco;
-        second.codkitbloco = kitCinco;
-        second.codcli = maria;
-        second.numficha = 8;
-        store().saveClientKit(second);
+        handOut(maria, 8);
         open(bloco);
         page->pgcClientes->setCurrentWidget(page->tabListagem);
         (filter == 0 ? page->rbNome : page->rbCpf)->click();
@@ -875,12 +930,7 @@
 
     void aDoubleClickOnTheListShowsItsClientKit()
     {
-        blocks::ClientKit second;
-        second.codbloco = bloco;
-        second.codkitbloco = kitCinco;
-        second.codcli = maria;
-        second.numficha = 8;
-        const qint64 other = store().saveClientKit(second).codclientekit;
+        const qint64 other = handOut(maria, 8);
         open(bloco);
         page->pgcClientes->setCurrentWidget(page->tabListagem);
         // Row 1 is MARIA's sheet 8; the double click switches to Detalhes and shows it.
@@ -907,16 +957,7 @@
             [&](TfrmPrestacaoDeContas &dialog) {
                 opened = dialog.codclientekit();
                 client = dialog.lblCliente->text();
-                // Two pieces of the first item (11,00 each) come back.
-                dialog.DBGrid1->selectRow(0);
-                dialog.DBGrid1->setFocus();
-                QTest::keyClick(dialog.DBGrid1, Qt::Key_F1);
-                QTRY_VERIFY(dialog.edtQuantidade->hasFocus());
-                QTest::keyClicks(dialog.edtQuantidade, "2");
-                QTest::keyClick(dialog.edtQuantidade, Qt::Key_Return);
-                // The answer is set before Esc, which asks whether to save on leaving; Yes saves.
-                env->dialogs.answers = {Dialogs::Yes};
-                QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape);
+                returnTwoAndLeave(dialog);
             },
             &ran);
         page->actPrestacaoContas->trigger();
@@ -949,6 +990,42 @@
         QCOMPARE(block.value("vltotal").toDouble(), 54.0);
     }
 
+    // With two client kits in the block, the menu settles the selected one, and the totals add
+    // up both.
+    void settlingTheSecondRowLeavesTheFirst()
+    {
+        const qint64 other = handOut(maria, 8);
+        sql().exec("update clientekit set vlvendido=? where codclientekit=?",
+                   {40.25, fichaJoana});
+        open(bloco);
+        page->pgcClientes->setCurrentWidget(page->tabListagem);
+        page->DBGrid1->selectRow(1);
+        bool ran = false;
+        qint64 opened = 0;
+        onWindow<TfrmPrestacaoDeContas>(
+            host.get(),
+            [&](TfrmPrestacaoDeContas &dialog) {
+                opened = dialog.codclientekit();
+                returnTwoAndLeave(dialog);
+            },
+            &ran);
+        page->actPrestacaoContas->trigger();
+
+        QVERIFY(ran);
+        QCOMPARE(opened, other);
+        const QSqlRecord settled = clientKitRow(other);
+        QCOMPARE(settled.value("vlvendido").toDouble(), 54.0);
+        QCOMPARE(settled.value("vldevolucao").toDouble(), 22.0);
+        QCOMPARE(clientKitRow(fichaJoana).value("vlvendido").toDouble(), 40.25);
+        // The list is read again with the settled row still selected.
+        QCOMPARE(page->DBGrid1->selectionModel()->selectedRows().value(0).row(), 1);
+        // 54,00 + 40,25 sold; only the second client kit has returns.
+        QCOMPARE(totalsSeen.size(), 1);
+        QCOMPARE(totalsSeen.first().vlvendido, 94.25);
+        QCOMPARE(totalsSeen.first().vldevolucao, 22.0);
+        QCOMPARE(totalsSeen.first().vltotal, 94.25);
+    }
+
     // The menu comes up over a row of the list, from the mouse.
     void theListMenuOpensOverARow()
     {
